The bit-field program claims more than it checks. The field conditions are evaluated only while the field holds its largest value, so a compiler that takes a negative field for a positive one, or gets the zero tests wrong on an unsigned zero, still passes. The byte is also not read back after the last increment, so damage to the pad bits by that store goes unnoticed. Evaluate the same conditions at the smallest value too, and check the pad bits after the last store. A correct compiler must still produce exactly the results it produces today.

Each test function evaluates its four conditions once, right after `q->f--` has wrapped the field from its smallest value to its largest. At that point `q->f == BF_MAX(w, sg)` holds for every width, and `q->f > 0` holds for everything except a signed one-bit field, whose largest value is 0. So no condition ever meets a negative field, and an unsigned field is never 0 when it is tested. The opening comment says the fields are tested in conditions, but half of each condition's behaviour is left out.

The second gap is at the end of the function. After `q->f = x - 1`, the whole byte is saved in `rc_##n.v1`, and then `++q->f` stores into the field once more. The only things recorded after that are the value of the increment and a plain read of the field. If that last store damages a pad bit, none of the results recorded in the function shows it, although the opening comment says that the pad bits must survive every store.

The field is back at its smallest value after that last increment, so this is the natural place for both checks, and no extra store is needed to set them up. The four conditions can run again there, with the results collected in a second local. The expected result is simple: an unsigned field is 0, so only the `!q->f` test holds and the value is 4. A signed field is negative, so only the plain truth test holds and the value is 2. `BF_MIN` from the included header distinguishes the two cases, and this also works for the signed one-bit field, whose smallest value is -1. For the pad bits, the byte must equal `ra_##n.v3`, which holds the same byte after the first store of `x`, when the field was also at its smallest value.

The question is how to report a failure. The host side of the bench computes the expected results from the same case list, so a changed result on a correct compiler would break it. A new result structure per field would probably go uncompared until the host learns about it, and it would take more room in data sections that are meant to fit a bank each. Instead, I use the upper bits of the byte that already ends up in `rb_##n.v2`. The four conditions use only bits 1, 2, 4 and 8, so 0x10 can mean a damaged pad bit and 0x20 a wrong condition at the smallest value. On a correct compiler both stay clear and the stored byte is the same as now. The store to `rb_##n.v2` has to move to the end of the function, after the new checks.

Take a signed three-bit field, which runs from -4 to 3, and a compiler that compares it with 0 as if it were unsigned. At 3 the conditions give 0x0B, which is correct, so today the fault is hidden. At -4 the same fault makes `q->f > 0` hold, the second set of conditions gives 10 instead of 2, and `rb_##n.v2` becomes 0x2B. For the pads, suppose an unsigned three-bit field at offset 2 leaves the byte at 0xA1 when the field is 0. If the last increment clears the upper pad bits, the byte is 0x01. The field still reads 0 and today's results match, whereas the comparison with 0xA1 turns `rb_##n.v2` into 0x1B.

The conditions should be the same source text at both ends of the range, so I put them in one macro that takes the byte to collect into. Two copies could drift apart, and then the expected 2 or 4 would no longer describe the same tests. The macro keeps the existing bit values, so the first evaluation gives the same byte as before.

The added code is repeated for every field, so the program grows noticeably. Whether it still fits the smallest device the bench targets has to be checked. Data use in the banks does not change, since the only new object is a local byte.

@@ -1,8 +1,9 @@
 /* Bit-fields of every width at every bit offset, unsigned and signed, in
  * banked RAM, through a pointer (FSR0) and in a structure passed by value:
  * read, stored from constants and from W, incremented and decremented past
- * their ends, and tested in conditions. Each field shares its byte with
- * pad fields, whose bits must survive every store. */
+ * their ends, and tested in conditions at their largest and smallest
+ * values. Each field shares its byte with pad fields, whose bits must
+ * survive every store. */
 #include "bitfield_cases.h"
 
 #ifdef __EXTENDEDZX__
@@ -24,12 +25,27 @@
 BF_CASES_D(DATA)
 #pragma udata
 
+/* Tests the field in conditions, and sets a bit of r for each that holds. */
+#define COND(n, w, sg, r)                                           \
+    if (q->f == BF_MAX(w, sg))                                      \
+        r |= 1;                                                     \
+    if (s_##n.f)                                                    \
+        r |= 2;                                                     \
+    if (!q->f)                                                      \
+        r |= 4;                                                     \
+    if (q->f > 0)                                                   \
+        r |= 8;
+
 /* x is the field's largest value plus one, as a byte: a store of it wraps
- * to the smallest. */
+ * to the smallest. The last increment leaves the field at its smallest
+ * value again: the conditions must then give 2 for a negative value and 4
+ * for 0, and the byte must equal ra_##n.v3, the same byte after the first
+ * store of x. A failure sets 0x20 or 0x10 in rb_##n.v2, which are
+ * otherwise clear. */
 #define TEST(n, w, b, h, sg)                                        \
     void test_##n(struct bf_##n *q, struct bf_##n v, unsigned char x) \
     {                                                               \
-        unsigned char c = 0;                                        \
+        unsigned char c = 0, d = 0;                                 \
         ra_##n.v0 = v.f;                                             \
         s_##n.f = BF_MAX(w, sg);                                    \
         ra_##n.v1 = s_##n.f;                                         \
@@ -38,21 +54,19 @@
         rb_##n.v0 = q->f++;                                          \
         rb_##n.v1 = --q->f;                                          \
         q->f--;                                                     \
-        if (q->f == BF_MAX(w, sg))                                  \
-            c |= 1;                                                 \
-        if (s_##n.f)                                                \
-            c |= 2;                                                 \
-        if (!q->f)                                                  \
-            c |= 4;                                                 \
-        if (q->f > 0)                                               \
-            c |= 8;                                                 \
-        rb_##n.v2 = c;                                               \
+        COND(n, w, sg, c)                                           \
         rb_##n.v3 = *(unsigned char *)q;                             \
         rc_##n.v0 = (q->f = x);                                      \
         q->f = x - 1;                                               \
         rc_##n.v1 = *(unsigned char *)q;                             \
         rc_##n.v2 = ++q->f;                                          \
         rc_##n.v3 = s_##n.f;                                         \
+        COND(n, w, sg, d)                                           \
+        if (d != (BF_MIN(w, sg) ? 2 : 4))                           \
+            c |= 0x20;                                              \
+        if (*(unsigned char *)q != ra_##n.v3)                       \
+            c |= 0x10;                                              \
+        rb_##n.v2 = c;                                               \
     }
 BF_CASES(TEST)
 
